The deep-dive scan tests put another holder's lock in place in just one situation: a lock dated at this very moment that outlasts the time-out. Nothing checks that a waiting scan gets its turn and keeps what the other holder wrote, that an abandoned lock is taken over, or that a lock dated somewhat in the past or future is still respected. Several processes rely on these rules to share one data file without losing entries. Cover them, check that scans which keep old data aside release the lock, and check that an unready index answers without waiting.

The lock tests rest on a single arrangement. LockHeldBeyondTheTimeOutGivesTheAnswerAndLeavesTheFile writes a lock file, dates it to the fake clock's now_, runs a scan with a time-out of 2.5 seconds and expects the failure answer. That is the case where the scan never gets the lock. The more common outcomes, getting it after a wait or taking it from a holder that died, have no check in that test.

The contract for those outcomes is written down in file_lock.hpp. A lock file is stale when its modification time lies more than the threshold behind the clock, or more than the threshold ahead of it, and the default threshold is 120 seconds. A stale lock is removed and the attempt is repeated at once, while a fresh one is waited for with a pause of 0.1 seconds between attempts. An implementation that broke every lock it did not create would lose another process's entries, and one that never broke any would hang on a crashed holder until the time-out.

The present test would notice the first fault, but only for a lock dated exactly now. It could not notice the second at all. If the comparison for locks ahead of the clock were wrong, so that a lock one minute ahead counted as stale, the present test would still pass, because its lock has no distance from the clock in either direction.

The most valuable case is the one where the wait succeeds. According to fathomer.hpp, the scan analyses its files first and then reads and merges the data file while holding the lock. If it read the earlier file before waiting, it would write back an old picture and silently drop what the other holder had just saved. To check this, the test has to act in the middle of the wait, when the other holder writes its data and leaves.

The fixture already has the right seam for that. Its clock's sleep is a lambda that only moves now_ on, so the pause is the exact moment at which another process would be working. I let that lambda call a small fixture method that advances now_, counts the pause and runs a hook if the test has set one. A second thread or process would exercise the same path with real time and real races, and would make the test slow and unsteady, so I prefer the hook.

The existing test also contains the code that dates a lock by the fake clock, with a comment on why the real clock would be wrong there. Several tests need it now, so I move it into the fixture as hold_lock, which takes the lock's age in seconds. A negative age dates the lock ahead of the clock. The method creates the data folder first, since some cases start without one, and the lock path gets its own accessor beside output().

For the time-out test I keep the exact error text and the unchanged output, and run them over three ages: 0, 60 and -60 seconds. With a 2.5 second time-out, none of these comes to lie more than 120 seconds away during the wait. An age of 119 would not do here, because the lock would pass the threshold after about one second of waiting and the scan would succeed. I also require at least one pause, and that the lock file still holds the text "1.0", which is a little stricter than checking that it exists.

That crossing of the threshold deserves a test of its own. With now_ at 1700000000.25 and an age of 119, the lock is dated 1699999881.25. The scan should pause until the clock is about one second further on, then treat the lock as stale and succeed well inside its 30 seconds. The exact number of pauses depends on how the sums of 0.1 round, so I compare the elapsed fake time with 1.0 and a tolerance of 0.5 instead of counting pauses.

Locks that are abandoned from the start get two rows, 121 seconds behind and 121 seconds ahead. For the first, the modification time is 1699999879.25, which is more than 120 seconds old, so the scan succeeds without a single pause. The second stands for a clock that was set back. In both rows the file afterwards holds the entry for a.py and the lock is gone. The present test has only the row with distance zero, whose answer is "success": false.

For the merge after a wait, I let the program produce the other holder's data itself: one scan of a.py and b.py with the name s, whose text I keep before removing the file. Handwritten JSON would tie the test to a layout that it does not mean to check. The second scan then asks for b.py and c.py while the lock is held, and the hook writes the kept text and removes the lock during the first pause.

The counts tell a right read from an early one. Reading under the lock gives files_analyzed 3 and files_merged 1, with s still counted in symbols_analyzed. Reading before the wait would find no file, so the result would be 2 files and 0 merged, and a.py would be lost. The hook also notes how many program calls have been made by then: one availability check and four queries for each of two files, nine in all. That pins down that the slow queries are done before the scan waits for its turn, and the same total at the end shows that none follows.

Releasing matters as much as acquiring. The first test already checks that no lock file is left after a plain scan. The paths that keep an unreadable file or a folder aside do more work during the merge, probably with the lock held, and they have no such check in the lines I am changing. I add one to each row of the unreadable-file table and one after the folder case, since a lock left there would make the next scan wait.

The gate answer is the last place where the lock could interfere. The unready test shows that the data folder is not created, so the scan cannot have made a lock file there. I extend it with a second call while another holder has the lock. The answer must equal the first one, with no pauses, the lock left alone and no data file. Without this, moving the gate behind the lock could turn an immediate answer into a 30 second wait.

All of this stays inside the test file and relies on documented behaviour. The only new header is functional, for the hook's type. The hook in the merge test captures local variables by reference, which is safe because only a scan's pause runs it and every scan in that test ends before the test does. The comment at the top of the file should say that waiting and taking over are covered too, since it speaks only of the time-out answer today.

@@ -1,7 +1,9 @@
 // deep_dive_scan against the fake bramor-sondex program: the entries it writes, the merge with
-// an earlier file and its counts, the result forms, the lock time-out answer, and an earlier file
-// that cannot be merged being kept aside rather than lost.
+// an earlier file and its counts, the result forms, the turns taken on the lock (waiting for it,
+// taking over an abandoned one, the time-out answer), and an earlier file that cannot be merged
+// being kept aside rather than lost.
 #include <chrono>
+#include <functional>
 
 #include "quorvel/base/log.hpp"
 #include "quorvel/core/fathomer/fathomer.hpp"
@@ -39,13 +41,32 @@
     index(ready(), lists(), answers());
   }
   fs::path output() const { return data_ / "deep-dive-patterns.json"; }
-  // Fake clock for the lock and the kept-aside name; its pause only moves it on.
+  fs::path lock_file() const { return data_ / "deep-dive-patterns.lock"; }
+  // Puts another holder's lock in place, taken `age` seconds before the fake clock's now (dated
+  // ahead of it when negative). The fake clock lies years behind the real one: dated by the real
+  // clock, every lock would be far ahead of the fake one, and stale.
+  void hold_lock(double age = 0) const {
+    fs::create_directories(data_);
+    write(lock_file(), "1.0");
+    const std::chrono::sys_time<std::chrono::nanoseconds> taken{
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(now_ - age))};
+    fs::last_write_time(lock_file(), std::chrono::file_clock::from_sys(taken));
+  }
+  // Fake clock for the lock and the kept-aside name; its pause takes no real time.
   DeepDiveOptions options(SecondsAsGiven timeout = 30) {
     return {.lock = {.timeout = timeout},
-            .clock = {.now = [this] { return now_; }, .sleep = [this](double s) { now_ += s; }}};
+            .clock = {.now = [this] { return now_; }, .sleep = [this](double s) { pass_time(s); }}};
+  }
+  // One pause of a waiting scan: moves the clock on, then lets the other holder act.
+  void pass_time(double seconds) {
+    now_ += seconds;
+    ++pauses_;
+    if (on_pause_) on_pause_();
   }
   // The kept-aside names in these tests use only the whole seconds, "1700000000".
   double now_ = 1700000000.25;
+  int pauses_ = 0;                  // pauses made on the fake clock so far
+  std::function<void()> on_pause_;  // what the other holder does during a pause; empty: nothing
 };
 
 TEST_F(DeepDiveScanTest, FirstCallWritesOneEntryPerDistinctFileAndName) {
@@ -81,7 +102,7 @@
                                    {"impact", answers()["analyze_impact"]},
                                    {"hierarchy", answers()["get_type_hierarchy"]}}}}}})
                              .dump());
-  EXPECT_FALSE(fs::exists(data_ / "deep-dive-patterns.lock"));
+  EXPECT_FALSE(fs::exists(lock_file()));
   // Four queries per file occurrence, four per name, after the availability check.
   const auto calls = program_calls();
   // 17 calls: the check, four queries for each of the three file occurrences (the repeated "a.py"
@@ -170,6 +191,7 @@
     EXPECT_EQ(capture.messages(log::Level::debug, "quorvel.core.fathomer"), std::vector<std::string>{DEBUG_LINE});
     EXPECT_EQ(capture.messages(log::Level::warning, "quorvel.core.fathomer"),
               std::vector<std::string>{"Kept the unreadable deep-dive data as " + kept.string()});
+    EXPECT_FALSE(fs::exists(lock_file())) << "released although the merge failed";
   }
 }
 
@@ -179,6 +201,7 @@
   EXPECT_TRUE(
       deep_dive_scan(project_, data_, std::vector<std::string>{"a.py"}, std::nullopt, "cli", options()).success);
   EXPECT_TRUE(fs::is_directory(output().string() + ".corrupt-1700000000"));
+  EXPECT_FALSE(fs::exists(lock_file()));
   // ...but a data folder that is a file cannot hold the lock: an error, not an answer.
   fs::remove_all(data_);
   // The data folder path is occupied by a plain file.
@@ -191,24 +214,95 @@
 TEST_F(DeepDiveScanTest, LockHeldBeyondTheTimeOutGivesTheAnswerAndLeavesTheFile) {
   deep_dive_scan(project_, data_, std::vector<std::string>{"a.py"}, std::nullopt);
   const std::string before = read(output());
-  // The lock is taken here by another holder and is never released during the scan.
-  write(data_ / "deep-dive-patterns.lock", "1.0");
-  // Taken just now by the fake clock, which lies years behind the real one: dated by the real
-  // clock, the lock would be far ahead of the fake one, and stale.
-  const std::chrono::sys_time<std::chrono::nanoseconds> taken{
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(now_))};
-  // Dates the lock to the fake clock's now so the scan sees it as fresh.
-  fs::last_write_time(data_ / "deep-dive-patterns.lock", std::chrono::file_clock::from_sys(taken));
+  struct Row {
+    const char* name;
+    double age;
+  };
+  // The lock is never released during the scan, and none of these comes to lie more than the
+  // stale threshold (120 seconds) away from the fake clock within the 2.5 seconds waited.
+  const Row rows[] = {{"taken just now", 0}, {"taken a minute ago", 60}, {"dated a minute ahead", -60}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    hold_lock(row.age);
+    pauses_ = 0;
+    const auto result =
+        deep_dive_scan(project_, data_, std::vector<std::string>{"z.py"}, std::nullopt, "cli", options(2.5));
+    EXPECT_EQ(result.to_dict().dump(),
+              Json({{"success", false},
+                    {"error", "Could not acquire lock on " + lock_file().string() +
+                                  " within 2.5s. Another process may be running deep_dive_scan."}})
+                  .dump());
+    EXPECT_GT(pauses_, 0) << "waited before giving up";
+    // A lock time-out leaves the earlier output untouched and the other holder's lock in place.
+    EXPECT_EQ(read(output()), before);
+    ASSERT_TRUE(fs::exists(lock_file()));
+    EXPECT_EQ(read(lock_file()), "1.0");
+  }
+}
+
+TEST_F(DeepDiveScanTest, WaitingScanMergesWithWhatTheOtherHolderWrote) {
+  // The other holder's data is a file of the program's own, taken away until that holder writes it.
+  deep_dive_scan(project_, data_, std::vector<std::string>{"a.py", "b.py"}, std::vector<std::string>{"s"});
+  const std::string theirs = read(output());
+  fs::remove(output());
+  fresh_round();
+  hold_lock();
+  std::size_t calls_before_wait = 0;
+  // During the first pause the other holder writes its data and releases the lock.
+  on_pause_ = [&] {
+    calls_before_wait = program_calls().size();
+    write(output(), theirs);
+    fs::remove(lock_file());
+  };
   const auto result =
-      deep_dive_scan(project_, data_, std::vector<std::string>{"z.py"}, std::nullopt, "cli", options(2.5));
-  EXPECT_EQ(result.to_dict().dump(),
-            Json({{"success", false},
-                  {"error", "Could not acquire lock on " + (data_ / "deep-dive-patterns.lock").string() +
-                                " within 2.5s. Another process may be running deep_dive_scan."}})
-                .dump());
-  // A lock time-out leaves the earlier output untouched and the other holder's lock in place.
-  EXPECT_EQ(read(output()), before);
-  EXPECT_TRUE(fs::exists(data_ / "deep-dive-patterns.lock"));
+      deep_dive_scan(project_, data_, std::vector<std::string>{"b.py", "c.py"}, std::nullopt, "cli", options());
+  ASSERT_TRUE(result.success);
+  EXPECT_EQ(pauses_, 1);
+  // The check and four queries for each of the two files, all made before the wait.
+  EXPECT_EQ(calls_before_wait, 1u + 2 * 4);
+  EXPECT_EQ(program_calls().size(), 1u + 2 * 4);
+  // A scan that read the file before its turn would have found none: two files, none merged.
+  const Json dict = result.to_dict();
+  EXPECT_EQ(dict["files_analyzed"], 3);
+  EXPECT_EQ(dict["files_merged"], 1);
+  EXPECT_EQ(dict["symbols_analyzed"], 1);
+  EXPECT_EQ(dict["symbols_merged"], 0);
+  const Json file = read_json(output());
+  EXPECT_EQ(::quorvel::testing::keys_of(file["files"]), (std::vector<std::string>{"a.py", "b.py", "c.py"}));
+  EXPECT_EQ(file["files"]["a.py"], Json::parse(theirs)["files"]["a.py"]) << "the other holder's entry, whole";
+  EXPECT_FALSE(fs::exists(lock_file()));
+}
+
+TEST_F(DeepDiveScanTest, AbandonedLockIsTakenOverWithoutWaiting) {
+  struct Row {
+    const char* name;
+    double age;
+  };
+  // Just beyond the stale threshold of 120 seconds, on either side of the clock.
+  const Row rows[] = {{"left long ago", 121}, {"dated far ahead", -121}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove_all(data_);
+    hold_lock(row.age);
+    const auto result =
+        deep_dive_scan(project_, data_, std::vector<std::string>{"a.py"}, std::nullopt, "cli", options());
+    ASSERT_TRUE(result.success);
+    EXPECT_EQ(pauses_, 0);
+    EXPECT_EQ(::quorvel::testing::keys_of(read_json(output())["files"]), std::vector<std::string>{"a.py"});
+    EXPECT_FALSE(fs::exists(lock_file()));
+  }
+}
+
+TEST_F(DeepDiveScanTest, LockThatGrowsStaleDuringTheWaitIsTakenOver) {
+  // One second short of the threshold: waited for at first, abandoned about a second later.
+  hold_lock(119);
+  const double asked = now_;
+  const auto result =
+      deep_dive_scan(project_, data_, std::vector<std::string>{"a.py"}, std::nullopt, "cli", options());
+  ASSERT_TRUE(result.success);
+  EXPECT_GT(pauses_, 0);
+  EXPECT_NEAR(now_ - asked, 1.0, 0.5);
+  EXPECT_FALSE(fs::exists(lock_file()));
 }
 
 TEST_F(DeepDiveScanTest, UnreadyIndexGetsTheGateAnswer) {
@@ -219,6 +313,14 @@
   // The gate answer comes before anything is written; not even the data folder is created.
   EXPECT_FALSE(fs::exists(data_));
   EXPECT_EQ(program_calls().size(), 1u);
+  // Nor does the answer wait for a turn: another holder's lock is neither waited for nor touched.
+  hold_lock();
+  const auto while_held =
+      deep_dive_scan(project_, data_, std::vector<std::string>{"a.py"}, std::nullopt, "cli", options());
+  EXPECT_EQ(while_held.to_dict().dump(), result.to_dict().dump());
+  EXPECT_EQ(pauses_, 0);
+  EXPECT_TRUE(fs::exists(lock_file()));
+  EXPECT_FALSE(fs::exists(output()));
 }
 
 }  // namespace
